The operators window has no way to look an operator up by name; the only way to reach someone is to move through the rows until the name appears. In a shop with many operators this is slow, and it is easy to stop on the wrong row before changing or deleting one.

Please add a search box above the grid. As text is typed, the window should go to an operator whose name contains it, in upper or lower case, and say how many operators match. Enter and Down should go to the next match, Up to the previous one, going round at the ends. Escape should empty the box before it closes the window.

The window puts DBNavigator1 directly above DBGrid1, with the entry form and the buttons underneath. Nothing in that layout takes a name and goes to its row, so the operator has to read names until the right one appears. The current row matters here, because it is the one the grid lets the operator change and probably also the one the delete button acts on. Reaching it reliably is worth a control of its own.

I put the new box between the navigator and the grid, because it is one more way to move through the same rows. It must not look like part of the form that adds an operator. I make it after createGrid has run, which leaves it behind the existing controls in the default tab order. Its caption has the box as buddy and uses the letter u as mnemonic, since the first letter of the word probably already belongs to the delete button.

The class declaration stays as it is, so the box and the text beside it cannot become members. I give both an object name and look them up by that name when a search runs. This costs two findChild calls per search, which is nothing for a dialog of this size. The box itself comes from addBox, like the others, so it gets the same typed length handling and passes through eventFilter.

The obvious tool for the search is Dataset::locate with PartialKey and CaseInsensitive. However, it stops at the first record and offers no next match. A partial key is probably also a prefix, so typing a first name would miss rows that begin with the surname. I prefer a match anywhere in the name, which means reading the names myself.

Two calls could read them. columnValues returns the names of every row in one go, but a Table fixes its membership when it opens, while columnValues may ask the database afresh. If another workstation has added an operator, its list positions might then no longer agree with the cursor's positions. readRow works on the cursor's own positions and does not move it, so I use readRow. It costs more reads, but an operators table is probably short.

readRow has one case that needs care. When a row was deleted elsewhere, readRow returns false, drops that row and leaves the count one less. The row after it then stands at the same position, so the walk must not advance after a false result. The loop therefore compares against recordCount on each turn and increments the position only after a successful read. Every false result shortens the table by one, so the loop ends. Positions already collected stay correct, because the dropped row always lies after them.

The choice among the matches is a small function over the sorted list of positions. While text is being typed, the current row counts as a candidate, so a longer text stays where it is as long as the row still matches. Enter and Down look strictly after the current row, and Up looks strictly before it. When nothing is left on that side, the choice wraps to the other end of the list. With a single match, all three give that same row.

Take four rows in grid order: ANA PEREZ, BRUNO DIAZ, CARLA PEREZ and DIEGO SOSA, with BRUNO DIAZ current at position 1. Today there is nowhere to type, and the operator has to step to the row by hand. With the search, typing P collects positions 0 and 2; the first one not below 1 is 2, so CARLA PEREZ becomes current and the text beside the box reads "2 coincidencias". Continuing to PEREZ keeps the same row. Enter then finds nothing after 2 and wraps to 0, ANA PEREZ, and Up from there wraps back to 2.

When the text matches nobody, for instance XYZ, the current row stays and the text reads "Sin coincidencias". A message box would be wrong here, because it would appear on every further key while the operator is still typing. An empty box does no search and shows no text. A search on a closed table also does nothing, which matters if the window is ever built without opening the table first.

A row may be in edit when the operator turns to the search box. Moving the cursor would store it anyway, so I post it before the names are read. That way the comparison uses stored names, and the positions cannot change between the walk and the move. The consequence is that a pending row is stored even when the text matches nobody. If storing or reading fails, the DbError goes through showException, as the rest of this window's lookups probably do, and no count is shown.

The count describes the last search, so it becomes doubtful once the set of rows changes. I connect dataSetChanged of DM1->DSOpe to the clear slot of the result text, so adding or deleting an operator removes the old figure. Sorting also emits that signal and clears a count that would still be right, which is harmless. A name changed in the grid may leave the figure standing until the next search. I accept that, because the text reports a result and nothing is computed from it.

The keys go in eventFilter, since that is where the boxes' keys already arrive. Down and Up are consumed after the search runs. Enter uses the returnPressed signal. Escape normally closes a dialog, and losing the whole window while correcting a search would be annoying, so the first Escape only empties the box. With the box already empty, Escape passes on to QDialog and closes the window as before. Other keys also pass on untouched.

clearBoxes keeps its list of five boxes. Confirming or cancelling an entry concerns the new operator, and wiping a search the operator may still be stepping through would be surprising. The comment there gains the search box among the things it does not touch, and the remark in addBox about what eventFilter does with keys has to mention searches too. Callers of openOperators notice nothing except the extra row in the window.

A test should set text in the box found by its object name and check recNo of the table for a match after the current row and for one only before it. It should also cover Enter and Up wrapping at both ends, a lower case name stored in the table, and a text without matches that leaves the row alone. Another case should show that Escape empties a filled box without closing the window. It is also worth checking that a row still in edit is stored once a search begins, and that cancelling the form leaves the search text in place.

@@ -2,7 +2,8 @@
  * Maintains operators. A grid and a navigator show the OPERADOR rows through DM1->DSOpe, and a
  * form below adds one operator through OperatorStore. The form checks each box as it is left (a
  * password already in use, a second password that differs, the keys allowed for the level), and
- * both grid edits and deletion keep an administrator in the table. openOperators opens the table
+ * both grid edits and deletion keep an administrator in the table. A search box above the grid
+ * moves to the operators whose name contains what is typed. openOperators opens the table
  * in code order, shows the dialog modally, then closes the table and deletes the dialog.
  */
 #include "shell/Opera.h"
@@ -27,6 +28,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -37,6 +39,77 @@
     // one of this dialog's own message boxes, or because a popup opened. Without this, a message
     // shown by one check could start another check.
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// The search box and the text beside it are not members of the window; they are found by name.
+constexpr const char *searchBoxName = "EdBuscar";
+constexpr const char *searchResultName = "LbBuscar";
+
+enum class Search {
+    FromCurrent,  // the current row counts too, so a longer text stays on a row that still matches
+    Next,
+    Prior,
+};
+
+// The 0-based rows, in the order of the grid, whose name contains the text in upper or lower case.
+QList<int> rowsNamed(vx::Table &operador, const QString &text)
+{
+    const int name = operador.fieldByName(QStringLiteral("OPEAPE"))->index();
+    QList<int> rows;
+    QVariantList values;
+    for (int row = 0; row < operador.recordCount();) {
+        // Reading a row that was deleted elsewhere drops it, so the row after it now stands at
+        // the same position.
+        if (!operador.readRow(row, values))
+            continue;
+        if (values.at(name).toString().contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+        ++row;
+    }
+    return rows;
+}
+
+// The row to show among the matches, of which there is at least one. The search goes round: after
+// the last match comes the first, and before the first comes the last.
+int chooseRow(const QList<int> &rows, int current, Search search)
+{
+    if (search == Search::Prior) {
+        const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+        return from == rows.begin() ? rows.last() : *(from - 1);
+    }
+    const auto from = search == Search::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                             : std::lower_bound(rows.begin(), rows.end(), current);
+    return from == rows.end() ? rows.first() : *from;
+}
+
+// Moves the table to an operator that matches the search box and tells how many match. Without a
+// match the current row stays.
+void searchOperator(QWidget *window, Search search)
+{
+    const QString text = window->findChild<QLineEdit *>(QLatin1String(searchBoxName))->text();
+    auto *result = window->findChild<QLabel *>(QLatin1String(searchResultName));
+    result->clear();
+    vx::Table &operador = *DM1->Operador;
+    if (text.isEmpty() || !operador.active())
+        return;
+    try {
+        // A row being edited is stored first, as any move does, so that stored names are compared.
+        if (operador.state() != vx::Dataset::State::Browse)
+            operador.post();
+        const QList<int> rows = rowsNamed(operador, text);
+        if (rows.isEmpty()) {
+            result->setText(QStringLiteral("Sin coincidencias"));
+            return;
+        }
+        const int current = operador.recNo() - 1;
+        const int row = chooseRow(rows, current, search);
+        if (row != current)
+            operador.setRecNo(row + 1);
+        result->setText(rows.size() == 1 ? QStringLiteral("1 coincidencia")
+                                         : QStringLiteral("%1 coincidencias").arg(rows.size()));
+    } catch (const vx::DbError &e) {
+        vx::ui::dialogs().showException(window, e);
+    }
 }
 
 }  // namespace
@@ -93,8 +166,26 @@
 
     createGrid();
 
+    // Made last, so that the tab order of the other controls stays as it is.
+    vx::ui::Edit *searchBox = addBox(searchBoxName, 30);
+    searchBox->setUpperCase(true);
+    auto *searchCaption = new QLabel(QStringLiteral("B&uscar nombre"), this);
+    searchCaption->setBuddy(searchBox);
+    auto *searchResult = new QLabel(this);
+    searchResult->setObjectName(QLatin1String(searchResultName));
+    connect(searchBox, &QLineEdit::textChanged, this, [this] { searchOperator(this, Search::FromCurrent); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] { searchOperator(this, Search::Next); });
+    // The number of matches may no longer hold once operators are added or deleted.
+    connect(DM1->DSOpe, &vx::DataSource::dataSetChanged, searchResult, &QLabel::clear);
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(searchResult);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBNavigator1);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -139,7 +230,7 @@
     auto *box = new vx::ui::Edit(maxLength, false, this);
     box->setObjectName(QLatin1String(name));
     // Every box goes through eventFilter, which turns clicks, loss of focus and keys into the
-    // checks below.
+    // checks and searches below.
     box->installEventFilter(this);
     return box;
 }
@@ -160,6 +251,24 @@
         const bool character = !text.isEmpty() && (text.front().isPrint() || text.front() == QChar(0x08));
         if (character && !EdNivKeyPress(text.front()))
             return true;
+    } else if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(searchBoxName)) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            searchOperator(this, Search::Next);
+            return true;
+        case Qt::Key_Up:
+            searchOperator(this, Search::Prior);
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape only empties the box; with the box empty it closes the window.
+            if (box->text().isEmpty())
+                break;
+            box->clear();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -306,7 +415,7 @@
 
 void TFOpera::clearBoxes()
 {
-    // Clears the five form boxes only; the grid and the table are not touched.
+    // Clears the five form boxes only; the search box, the grid and the table are not touched.
     for (QLineEdit *box : {EdCod, EdApe, EdCla, EdCla2, EdNiv})
         box->clear();
 }
